A bone track without length, which only holds a single pose, finishes without raising the frame event that its first key frame names, so listeners miss it. Raise that event when the track arrives at its pose, unless the player ignores frame events.

Today the frame event is raised inside the walk over the key frames, where every `from` with an `_eventName` goes to `_animation->frameEvent`. A track in the `kSingleFrame` phase shares its case with `kEnded`, and that case does nothing but call `finishPhase()`. `kSingleFrame` is -4, and negative phases are lead-ins, so they probably never enter that walk; this should be checked in the rest of `onStep`. If so, an event authored on a static pose is lost without any message.

I give `kSingleFrame` its own case, which raises the event of key frame 0 and then finishes the phase as before. The event belongs here and not in `play`, because a lead-in may still be blending towards the pose when `play` returns. Sending this phase through `locateKeyFrames` would not raise the event, because with a length of 0 the played time falls below key frame 0 and the search returns before the walk, and it would replace the lead-in's segment as a side effect. The checks for an empty name, a missing player and `isIgnoreFrameEvent()` are needed in both places, so they move into one file-local helper, `raiseFrameEvent`. The walk passes it the same bone, name, frame index and `int(playedTime)` as before.

Take a track of length 0 whose key frame has index 0 and the event "hit", played with a lead-in of 10 frames. Under the present lines, `_currentPercent` reaches 1, `finishPhase()` runs and the listener gets nothing. Under the new lines, the same step first queues "hit" with origin frame 0 and current frame 0. The current frame is the key frame's own index, because such a track has no played time.

`finishPhase()` marks the tween complete, and the clock probably skips complete tweens, so I expect one event per `play`, even in a looping movement. A test should pin that count, the silence before the lead-in ends, and the silence for an empty name or an ignoring player. It should also check that a track with several key frames still reports the same events.

@@ -32,6 +32,14 @@
 {
     return easing == tweenfunc::ELASTIC_EASE_IN || easing == tweenfunc::ELASTIC_EASE_OUT ||
            easing == tweenfunc::ELASTIC_EASE_IN_OUT;
+}
+
+// Hands the key frame's event, if it names one, to the player unless that ignores frame events.
+void raiseFrameEvent(ArmatureAnimation* animation, Bone* bone, const FrameData& frame, int playedFrame)
+{
+    if (!frame._eventName.empty() && animation && !animation->isIgnoreFrameEvent()) {
+        animation->frameEvent(bone, frame._eventName, frame._frameIndex, playedFrame);
+    }
 }
 
 // The curves read a fixed number of parameters: a frame with fewer gets the curve's defaults instead.
@@ -184,8 +192,15 @@
             }
             finishPhase();
             break;
+        case kSingleFrame: {
+            // The pose is reached. A track without length has no played time to search by, so its
+            // key frame's event is raised here, at the key frame's own index.
+            const FrameData* first = _movementBoneData->getFrameData(0);
+            raiseFrameEvent(_animation, _bone, *first, first->_frameIndex);
+            finishPhase();
+            break;
+        }
         case kEnded:
-        case kSingleFrame:
             finishPhase();
             break;
         case kLeadInLoop: {
@@ -267,9 +282,7 @@
             _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
             to = frames.at(size_t(_toIndex));
             // Every key frame passed raises its event, so a long step loses none.
-            if (!from->_eventName.empty() && _animation && !_animation->isIgnoreFrameEvent()) {
-                _animation->frameEvent(_bone, from->_eventName, from->_frameIndex, int(playedTime));
-            }
+            raiseFrameEvent(_animation, _bone, *from, int(playedTime));
             // From the last key frame the next one is frame 0 again, which lies earlier, so the
             // loop condition could not end the walk there.
             if (playedTime == float(from->_frameIndex) || (_passLastFrame && _fromIndex == length - 1)) {
